The boot sequence tests never close the game and start it again: every save they restore is written and read within one run, so nothing shows that a save outlives the session. They also never start on a damaged save, although the loader promises to fall back to the previous save, or to defaults, and to lay the damaged text aside. Please cover both, including a normal start after one that a locked store stopped. Also pin down that only whole seconds away are paid, and make a refused save fail the test that made it.

The fixture's SetUp does two jobs in one body. It prepares an empty folder, and then it brings a game to life on it: a VirtualClock at BOOT_TIME, reset globals, cleared asset caches, PrepareGame, and an empty battle scene. Because the second job is not separate from the first, a test cannot ask for a second start on the same folder. Each test that needs a save therefore writes it and reads it back through the store that PrepareGame opened once.

That leaves out the case a player meets every day, which is closing the game and coming back later. SavedProfileIsRestoredAndPaysTheHourItWasAway replaces the profile in memory and advances the clock by 3600 seconds, which proves that the values come from the store. The store has stayed open the whole time, though. If a save were visible only to the connection that wrote it, that test would still pass.

I want StartGame to hold the second job, with the moment of the start as its parameter. SetUp then calls it with BOOT_TIME, so the existing tests begin exactly as they do now. The rest of the body keeps its order: the clock first, then the globals and caches, then PrepareGame. The comment on the globals speaks only of an earlier test, and it has to mention a restart as well, since LoadAsset would stay false after a restart too.

RestartAfter builds on StartGame. It computes the new moment from the current clock, calls ShutdownGame and starts again on the same folder. The new moment has to be read before the shutdown, because StartGame installs a new VirtualClock and Device destroys the old one. VirtualClock recomputes its ticks from the calendar fields of its start. LocalTime::FromTicks fills those fields in, and the absences I pass are whole seconds, so no precision is lost.

The alternative is to call only KeyValueStore::Close and Open between two boots. That would test the file, but the assets, the scene objects and the LoadAsset flag would survive, and the second boot would behave like a second visit to the cover scene. SecondVisitSkipsTheLoadsButRestoresAgainWithOneGlobalObject already covers that situation. A restart should go through the same shutdown and preparation that separate two tests today, so I reuse those steps.

The restart test boots once, saves level 5 with 4321 coins, restarts 60 seconds later and boots again. Before the second boot, "Ding" must be absent from AssetManager, otherwise finding it afterwards would prove nothing. Afterwards the battle scene is active, the sound is back, both values are restored and there is one global object. The payment follows the rule that the hour test states, 3600 s × level 10 = 36000, so 60 s at level 5 gives 300.

Damaged saves are the second gap. The contract of LoadArchive says that a profile text that is not a JSON object is copied aside under the key with ".broken" appended, and that the profile then comes from its backup or else from defaults. No test here checks that the whole start-up survives such a text and still reaches the battle. A player with a damaged save depends on exactly that.

For the backup case I save level 6 and then level 7. SaveArchive keeps the text it replaces, so the backup holds level 6. I then overwrite the profile key with "not a save" and boot. The expected level is 6: 7 would mean that the damaged text was ignored in favour of something else, and 1 would mean that the backup was never consulted. The text laid aside must equal "not a save" character for character.

For the case without a backup, the damaged text is the only thing written. I set the level in memory to 8 first, so that a loader that merely kept the current record would be caught. The expected values are level 1 and 10000 coins. I also advance the clock by an hour. The default profile has Timestamp 0, which marks a profile that was never saved, so OfflineCoin must stay 0.

I choose plain words as the damaged text rather than a truncated JSON object. A truncated text would tie the test to how strict the parser is about unfinished input, whereas "not a save" is not a JSON object under any reading. I write it with SetString, which is the same store the loader reads from.

AbsenceBelowASecondPaysNothing has a weakness of its own. It leaves the saved profile in memory, so it would pass even if the start-up restored nothing. Replacing the profile alone does not help, because a default profile with Timestamp 0 is also paid 0. The test therefore needs the level check as well: level 10 after the boot shows that the zero was computed from the restored save.

That test also says nothing about fractions once a full second has passed. With 0.9 s the answer is 0 whether the code drops fractions or only refuses absences under one second. An absence of 1.9 s, 19,000,000 ticks, separates the two. At level 10, whole seconds give 10, while counted fractions would give 19. I expect 10, which agrees with the comment that fractions do not count.

Several tests repeat the pair of lines that saves the profile and then replaces it, and they ignore the result of SaveArchive, which is true only when the profile was stored. If the store refused the write, the failure would show up later as a wrong level after the boot, far from its cause. SaveAndForgetProfile checks that result and does the replacement, and the tests that use the pair call it. The two places where the profile must stay in memory after a save assert the result directly.

The locked-store test proves today that the save survives, by calling LoadArchive after the ROLLBACK. I keep that check and add what the player does next, which is to start again. I go through RestartAfter instead of calling RunBootSequence a second time, because the failed boot ended in an exception and a real player would get a new process. One hour after the save at level 10, the new start must reach the battle with level 10 and an OfflineCoin of 36000.

@@ -1,13 +1,15 @@
 /*
  * Checks that the start-up loads the assets, restores the save, pays for the time away and hands
  * over to the battle scene, and that it stops short of the battle when the store cannot be read.
- * Tests that need a save write one with SaveArchive and mostly replace the profile in memory
- * afterwards, so that what they see after RunBootSequence must come from the store. Time passes
- * only when a test advances the virtual clock.
+ * Tests that need a save write one and replace the profile in memory afterwards, themselves or by
+ * a restart, so that what they see after RunBootSequence must come from the store. Damaged saves
+ * are written into the store as plain texts. Time passes only when a test advances the virtual
+ * clock or restarts the game at a later moment.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,13 +45,18 @@
         // of an earlier one.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        auto clock = std::make_unique<VirtualClock>(BOOT_TIME);
+        StartGame(BOOT_TIME);
+    }
+    /// Prepares the game on the save in the folder with the clock at now, as a new process would:
+    /// no asset loaded and the default profile in memory.
+    void StartGame(const LocalTime& now) {
+        auto clock = std::make_unique<VirtualClock>(now);
         // Device takes ownership on the next line; this plain pointer lets tests advance the clock
         // and is valid only while Device holds it.
         virtualClock = clock.get();
         Device::SetClock(std::move(clock));
-        // These globals outlive a test. Without the reset, a boot in an earlier test would leave
-        // the flag false and the loads would be skipped.
+        // These globals outlive a test and a restart. Without the reset, an earlier boot would
+        // leave the flag false and the loads would be skipped.
         GameData::LoadAsset = true;
         GameData::OfflineCoin = 0;
         GameData::TheProfile = Profile();
@@ -64,6 +71,25 @@
         ShutdownGame();
         Device::SetClock(std::make_unique<SystemClock>());
         std::filesystem::remove_all(folder);
+    }
+
+    /// Closes the game and starts it again on the same save, ticks later.
+    void RestartAfter(int64_t ticks) {
+        // Read before StartGame replaces the clock.
+        const LocalTime now = LocalTime::FromTicks(virtualClock->Now().Ticks + ticks);
+        ShutdownGame();
+        StartGame(now);
+    }
+
+    /// Saves the profile and puts the default one in its place in memory.
+    static void SaveAndForgetProfile() {
+        EXPECT_TRUE(GameHelper::SaveArchive(ArchiveKey::Profile));
+        GameData::TheProfile = Profile();
+    }
+
+    /// The profile text the loader could not use and laid aside; "" when there is none.
+    static std::string LaidAsideText() {
+        return KeyValueStore::Instance().GetString(ArchiveKey::Profile + ".broken");
     }
 
     static int GlobalObjects() {
@@ -106,8 +132,7 @@
 TEST_F(BootSequenceTest, SavedProfileIsRestoredAndPaysTheHourItWasAway) {
     GameData::TheProfile.Level = 10;
     GameData::TheProfile.Coin = 777;
-    GameHelper::SaveArchive(ArchiveKey::Profile);
-    GameData::TheProfile = Profile();
+    SaveAndForgetProfile();
     // The save was made at BOOT_TIME, so this step is the whole absence.
     virtualClock->Advance(3600 * LocalTime::TICKS_PER_SECOND);
 
@@ -121,20 +146,32 @@
 
 TEST_F(BootSequenceTest, AbsenceBelowASecondPaysNothing) {
     GameData::TheProfile.Level = 10;
-    GameHelper::SaveArchive(ArchiveKey::Profile);
+    SaveAndForgetProfile();
     // 0.9 s at level 10 would give 9 coins if fractions counted.
     virtualClock->Advance(9 * LocalTime::TICKS_PER_SECOND / 10);
 
     RunBootSequence();
 
+    // A default profile would be paid nothing as well, so the level shows the save was restored.
+    EXPECT_EQ(GameData::TheProfile.Level, 10);
     EXPECT_EQ(GameData::OfflineCoin, 0);
 }
 
+TEST_F(BootSequenceTest, AbsenceOfNearlyTwoSecondsPaysOneWholeSecond) {
+    GameData::TheProfile.Level = 10;
+    SaveAndForgetProfile();
+    // 1.9 s at level 10 would give 19 coins if fractions counted.
+    virtualClock->Advance(19 * LocalTime::TICKS_PER_SECOND / 10);
+
+    RunBootSequence();
+
+    EXPECT_EQ(GameData::OfflineCoin, 10);
+}
+
 TEST_F(BootSequenceTest, SecondVisitSkipsTheLoadsButRestoresAgainWithOneGlobalObject) {
     RunBootSequence();
     GameData::TheProfile.Level = 4;
-    GameHelper::SaveArchive(ArchiveKey::Profile);
-    GameData::TheProfile = Profile();
+    SaveAndForgetProfile();
     AssetManager::UnloadAsset("Ding");
 
     RunBootSequence();
@@ -145,10 +182,61 @@
     EXPECT_EQ(GlobalObjects(), 1);
 }
 
+TEST_F(BootSequenceTest, RestartedGameLoadsAgainAndRestoresTheSaveOfTheRunBefore) {
+    RunBootSequence();
+    GameData::TheProfile.Level = 5;
+    GameData::TheProfile.Coin = 4321;
+    ASSERT_TRUE(GameHelper::SaveArchive(ArchiveKey::Profile));
+
+    RestartAfter(60 * LocalTime::TICKS_PER_SECOND);
+    // Nothing is left of the first run, so the sound found below was loaded by the second.
+    ASSERT_EQ(AssetManager::GetAsset("Ding"), nullptr);
+    RunBootSequence();
+
+    EXPECT_EQ(SceneManager::ActiveScene(), SceneName::Battle);
+    EXPECT_NE(AssetManager::GetAsset("Ding"), nullptr);
+    EXPECT_EQ(GameData::TheProfile.Level, 5);
+    EXPECT_EQ(GameData::TheProfile.Coin, 4321);
+    // 60 s × level 5.
+    EXPECT_EQ(GameData::OfflineCoin, 300);
+    EXPECT_EQ(GlobalObjects(), 1);
+}
+
+TEST_F(BootSequenceTest, DamagedSaveIsLaidAsideAndTheSaveBeforeItIsRestored) {
+    const std::string damaged = "not a save";
+    GameData::TheProfile.Level = 6;
+    ASSERT_TRUE(GameHelper::SaveArchive(ArchiveKey::Profile));
+    // The second save moves the first one to the backup.
+    GameData::TheProfile.Level = 7;
+    SaveAndForgetProfile();
+    KeyValueStore::Instance().SetString(ArchiveKey::Profile, damaged);
+
+    RunBootSequence();
+
+    EXPECT_EQ(SceneManager::ActiveScene(), SceneName::Battle);
+    EXPECT_EQ(GameData::TheProfile.Level, 6);
+    EXPECT_EQ(LaidAsideText(), damaged);
+}
+
+TEST_F(BootSequenceTest, DamagedSaveWithoutABackupStartsTheDefaultProfile) {
+    const std::string damaged = "not a save";
+    KeyValueStore::Instance().SetString(ArchiveKey::Profile, damaged);
+    // A loader that merely kept the record in memory would leave this level.
+    GameData::TheProfile.Level = 8;
+    virtualClock->Advance(3600 * LocalTime::TICKS_PER_SECOND);
+
+    RunBootSequence();
+
+    EXPECT_EQ(SceneManager::ActiveScene(), SceneName::Battle);
+    EXPECT_EQ(GameData::TheProfile.Level, 1);
+    EXPECT_EQ(GameData::TheProfile.Coin, 10000);
+    EXPECT_EQ(GameData::OfflineCoin, 0);
+    EXPECT_EQ(LaidAsideText(), damaged);
+}
+
 TEST_F(BootSequenceTest, AStoreThatCannotBeReadStopsTheStartUpAndKeepsTheSave) {
     GameData::TheProfile.Level = 10;
-    GameHelper::SaveArchive(ArchiveKey::Profile);
-    GameData::TheProfile = Profile();
+    SaveAndForgetProfile();
 
     // Another program holds the database locked for longer than the store waits.
     sqlite3* other = nullptr;
@@ -164,6 +252,13 @@
     // overwrite the save with the default profile.
     GameHelper::LoadArchive(ArchiveKey::Profile);
     EXPECT_EQ(GameData::TheProfile.Level, 10);
+
+    // The next start gets through and pays the hour since the save.
+    RestartAfter(3600 * LocalTime::TICKS_PER_SECOND);
+    RunBootSequence();
+    EXPECT_EQ(SceneManager::ActiveScene(), SceneName::Battle);
+    EXPECT_EQ(GameData::TheProfile.Level, 10);
+    EXPECT_EQ(GameData::OfflineCoin, 36000);
 }
 
 }  // namespace
